When a mesh fails validation, the error line names only the first problem found. A mesh that is refilled with too few positions usually breaks several things at once: normals, colours and indices stop fitting together. Today that shows up one fault per run, because each fix only uncovers the next message. Please make the line list the attribute arrays whose length is wrong, an incomplete last triangle and the first out-of-range index together. It must stay one line per version of the mesh, and a mesh with a single fault must keep the wording it has now.

Validate decides whether a mesh can be drawn, and it is also the place where someone learns why a mesh is missing from the screen. The present checks treat the first fault as the end of the work. A wrong attribute length logs a line and returns false, an index count that is not a multiple of three does the same, and so does the first index past the vertices. Whatever comes after the first fault is never looked at.

That is enough for the verdict but poor as a diagnosis, because these faults tend to arrive together. The arrays are set separately, and they are all measured against the number of positions. If the positions come out too short, the normals, colours and texture coordinates are probably all too long, and some indices probably point past the end. The present line mentions the normals and stops, which suggests that the normals are wrong when the positions are.

Take a mesh named road with 4 positions, 3 normals, 3 colours and the indices 0, 1, 2, 0, 2, 4, 1. Today the log says: Mesh "road": 3 normals for 4 vertices; not drawn. Once the normals are fixed, the next run complains about the colours, then about 7 indices, then about index 4. That is four rounds for one bad refill.

With the new checks the same mesh gives one line: Mesh "road": 3 normals for 4 vertices, 3 colours for 4 vertices, 7 indices is not a whole number of triangles, index 4 at position 5 is past the 4 vertices; not drawn. The pattern across the faults is now readable, and the mesh can be put right in one go.

The simplest approach would be to drop the early returns and let each check log for itself. I decide against it because the mesh's contract promises one error line per change. A dynamic mesh such as the skid marks is refilled often, so a bad refill would then write several lines per version instead of one. The faults therefore have to be gathered first and logged once at the end.

For the gathering I use a small class, Faults, in the anonymous namespace. Its Add takes a format string and arguments in the same way as Log::Error, and puts a comma and a space before every fault except the first. A vector of strings joined at the end would do the same job with more allocations and no benefit, since nothing needs the faults one by one. The text stays an empty string for a mesh without faults, so the usual case, a good mesh, pays nothing for formatting.

The wording needs care, because log lines can be matched by their exact text in tests. I keep each phrase as it is now, put the mesh name in front once and put "; not drawn" behind once. With one fault the result is the same string as today. For example, 4 positions with only the indices 0, 1, 4 give: Mesh "road": index 4 at position 2 is past the 4 vertices; not drawn, both before and after. The faults also keep the order of the present checks, so a line with several faults still starts with the one that is reported now.

For indices I still name only the first one that is out of range. If the positions are too short, hundreds of indices can be past the end, and listing them would bury the other faults in the same line. I also considered adding a count of the bad indices, but that would alter the text for a mesh whose only fault is its index range. The first index and its position are enough to find the place in the list.

The two index checks become small functions, CheckWholeTriangles and CheckIndexRange. The range check needs an early exit from its loop after the first bad index, and a return from a function of its own says that more clearly than a break inside Validate. The attribute lengths stay in the table of names and sizes, because the loop over that table already visits every entry as soon as nothing returns from inside it.

The checks have to be safe to run after an earlier one has failed. They are, because they only compare sizes and index values with the number of vertices, and none of them uses an index to read a position. An index list of 7 entries is scanned to the end like any other, including the left-over seventh. A mesh without positions that still has indices reports its first index as past the 0 vertices, as it does today.

The cost changes only for bad meshes. A mesh with a wrong array length now has its indices scanned as well, up to the first bad one, where it used to stop before them. A good mesh already went through every check. Because validatedVersion_ is set before the checks, the extra scan happens at most once per version, like the log line itself.

At the end valid_ is set from faults.Empty() before anything is logged. At present the error is logged first and valid_ is assigned afterwards, so if writing the line threw an exception, the version would count as checked while valid_ still held the older verdict. That order costs nothing to get right here. The verdict itself does not change: a mesh is valid exactly when none of the checks finds a fault, so the renderer and the static batcher skip the same meshes as before.

A test should pin down the four-fault example above as one exact line, and check that a second Validate call on the same version adds no further line. It should also keep one case per single fault with today's exact text, including a mesh with several bad indices, where only the first may appear. Finally, a mesh whose optional arrays are empty should stay valid and log nothing. The comment at the top of the source should also say that the faults share one line, since it describes what Validate does.

@@ -1,12 +1,16 @@
 /*
  * Holds a mesh's vertex arrays and triangle indices on the CPU. Each setter replaces one whole
  * array and reports the edit through Changed, without comparing it with the others, so they can be
- * filled in any order. Validate checks that they fit together and keeps its verdict for as long as
- * version_ stays the same.
+ * filled in any order. Validate checks that they fit together, gathers the faults of all its
+ * checks into one error line, and keeps its verdict for as long as version_ stays the same.
  */
 #include "engine/render/mesh.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,10 +19,42 @@
 
 std::atomic<uint64_t> gNextMeshId{1};
 
+// What is wrong with one mesh, gathered so that a single log line can name it all. For a mesh
+// without faults the text stays empty and nothing is formatted.
+class Faults {
+ public:
+  template <class... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Copies the data, so the caller's may go afterwards; src must not view dst itself.
 template <class T>
 void Assign(std::vector<T>& dst, std::span<const T> src) {
   dst.assign(src.begin(), src.end());
+}
+
+void CheckWholeTriangles(std::span<const uint32_t> indices, Faults& faults) {
+  if (indices.size() % 3 == 0) return;
+  faults.Add("{} indices is not a whole number of triangles", indices.size());
+}
+
+// Names only the first index past the vertices: when the positions are too short there can be
+// hundreds, and they would bury the other faults.
+void CheckIndexRange(std::span<const uint32_t> indices, size_t vertices, Faults& faults) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertices) continue;
+    faults.Add("index {} at position {} is past the {} vertices", indices[i], i, vertices);
+    return;
+  }
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
   // Noted before the checks, so a bad mesh too logs once per version, not at each call.
   validatedVersion_ = version_;
   size_t n = positions_.size();
+  // Every check runs, whatever the earlier ones found: positions of the wrong length usually
+  // put several arrays out at once, and seeing them together points at the cause.
+  Faults faults;
   struct Optional {
     const char* what;
     size_t size;
@@ -110,24 +149,14 @@
                                {"texture coordinates", uvs_.size()}};
   for (const Optional& o : optional) {
     // An empty array means the mesh lacks that attribute, which is allowed.
-    if (o.size != 0 && o.size != n) {
-      Log::Error("Mesh \"{}\": {} {} for {} vertices; not drawn", name_, o.size, o.what, n);
-      return valid_ = false;
-    }
+    if (o.size != 0 && o.size != n) faults.Add("{} {} for {} vertices", o.size, o.what, n);
   }
-  if (indices_.size() % 3 != 0) {
-    Log::Error("Mesh \"{}\": {} indices is not a whole number of triangles; not drawn", name_,
-               indices_.size());
-    return valid_ = false;
-  }
-  for (size_t i = 0; i < indices_.size(); ++i) {
-    if (indices_[i] >= n) {
-      Log::Error("Mesh \"{}\": index {} at position {} is past the {} vertices; not drawn", name_,
-                 indices_[i], i, n);
-      return valid_ = false;
-    }
-  }
-  return valid_ = true;
+  CheckWholeTriangles(indices_, faults);
+  CheckIndexRange(indices_, n, faults);
+  // The verdict is stored before the line is written, so the two cannot disagree.
+  valid_ = faults.Empty();
+  if (!valid_) Log::Error("Mesh \"{}\": {}; not drawn", name_, faults.Text());
+  return valid_;
 }
 
 }  // namespace sr
